The kiwi exchange popup shows the member's kiwi count and each keepsake's price, but members must work out for themselves what they can afford. Each keepsake row should also say whether the count covers the price and, if not, how many kiwis are missing.

ExchangePage states the member's count in its opening paragraph and then builds a table with two columns, the keepsake's name and its price. The loop over kKeepsakes never compares keepsake.kiwis with visit.member.kiwis, although both values are at hand. The member therefore has to do the subtraction for each row. This popup is where a member decides whether to ask for an exchange, so the comparison belongs here.

I add a third column and let a small helper, ExchangeState, produce its text from the member and the keepsake. Leaving out the keepsakes that cost too much would be another way, but it would hide what a member could save for. It would also leave a member with few kiwis looking at an empty table. A bare yes or no would be shorter, but the missing amount is the useful part, and it falls out of the same subtraction. The helper sits beside Greeting, which likewise turns a member into page text, and the loop stays a plain row builder.

The boundary matters: a count equal to the price must count as enough, so only a missing amount above zero is reported as a shortfall. The member's count is a std::int64_t while the price is an int, so I keep the difference in std::int64_t. Each row is judged on its own against the full count. Two rows marked as affordable therefore do not promise that the member can afford both together. The new text is fixed Korean plus a number, so it needs no escaping.

Take the invitation priced at 20. For a member with 7 kiwis, its row now ends after "20개"; with the new column it goes on to say "13개 부족". For a member with exactly 20 kiwis, the row also ends after "20개" today, and it will then say "교환 가능". A test should pin down both cases, and also a count of 19, which must give "1개 부족". Any existing check that expects the price cell to close the row would need a look, because another cell now follows it.

@@ -58,6 +58,17 @@
     {"펄스FM 머그컵", 10},
     {"별밤 공개방송 초대권", 20},
 };
+
+// What the exchange popup says beside a price: that the member's kiwis cover it, or how many are
+// still missing. For a price of 20, 7 kiwis leave 13 missing and 20 kiwis are enough.
+std::string ExchangeState(const Store::Member& member, const Keepsake& keepsake)
+{
+    const std::int64_t missing = keepsake.kiwis - member.kiwis;
+    if (missing > 0) {
+        return std::to_string(missing) + "개 부족";
+    }
+    return "교환 가능";
+}
 
 std::string Greeting(const Store::Member& member)
 {
@@ -154,10 +165,11 @@
 {
     std::string body = "<h1>키위 교환</h1>\n<p>" + Greeting(visit.member) + "의 키위는 " +
                        std::to_string(visit.member.kiwis) + "개입니다.</p>\n"
-                       "<table>\n<tr><th>기념품</th><th>키위</th></tr>\n";
+                       "<table>\n<tr><th>기념품</th><th>키위</th><th>교환</th></tr>\n";
     for (const Keepsake& keepsake : kKeepsakes) {
+        // Each row is judged against the whole count, not against what other rows would leave.
         body += "<tr><td>" + HtmlPage::Escape(keepsake.name) + "</td><td>" + std::to_string(keepsake.kiwis) +
-                "개</td></tr>\n";
+                "개</td><td>" + ExchangeState(visit.member, keepsake) + "</td></tr>\n";
     }
     const std::string guide = visit.addresses.Http(PopupPages::kKiwiGuidePath);
     // The request button only closes the popup and reloads the opener; no exchange is recorded
